The curve-extension and fine-curve tests trust whatever the engine writes. A point count that is too large makes the test helper read past its own array, and an empty result is undefined behaviour in the flat and steep cases instead of a clean failure. Writes past the end of an output array go unnoticed, and later conversions start from the values of earlier ones. Several results are checked at one or two points only. Wrong counts and overruns should show as ordinary test failures, each conversion should be judged on its own output, and the extended curves and the D1160 reference points should be checked more fully.

The weak spot is in `extend`, the helper through which these tests reach `OSTRAN_DSTEXT`. It gives the routine an array `ext` of `2 * (p.size() + 2)` reals and then loops to `e.m`, reading both `ext[k]` and `ext[e.m + k]`. The value of `e.m` comes from the routine under test, and nothing compares it with the room in `ext` before it becomes an index.

Take a curve of three points. The array then has 10 reals, and the largest valid count is 5. If the routine returned 6, the loop would read elements 6 to 11 for the temperatures, and the last two lie outside the vector. A test meant to report a wrong count would then have undefined behaviour of its own: it might crash, or it might compare garbage. With the new lines the same count is greater than `n + 2`, so the helper records a failure that names both numbers and returns an empty curve.

The opposite error is just as awkward. With a count of 0 the loop does nothing and `t` stays empty. The flat and steep cases call `front()` and `back()` on that vector without looking at its size, which is undefined for an empty vector. The first curve in the same test already has `ASSERT_EQ(e.m, 6)` before it is indexed, so the file has the right habit and these two cases missed it.

`ASSERT_EQ` cannot go inside `extend`, because a fatal assertion needs a function that returns `void` and the helper returns an `Extended`. Turning the result into an out parameter would change every call for little gain. I use `ADD_FAILURE()` and an early return, and each test that indexes a curve asserts the count first. The bad count stays in `e.m`, so that assertion fails too and stops the test before any element is touched.

An overrun by the routine is a separate matter. The interface promises room for 2(n + 2) reals in `ext` and 2n integers in `iwork`, and the present lines allocate those sizes exactly. A routine that wrote one element too many would damage the heap, and the test would notice only by luck or in a sanitizer build. I put four marked elements behind each output array, check them after the call, and then cut them off. A small overrun then becomes a failure that names the array and the element.

I check only beyond the declared size. It would be tempting to require that elements of `ext` after the first `2 * m` keep their preset -1 as well, but the routine owns that whole room and may use it as scratch. Such a check would demand something the interface does not promise. The preset of -1 stays as it is today, for `ext` and for `iwork`.

The fine-curve test has a related flaw. It uses one vector `out` for three conversions, and only the first starts from -1. If a later routine skips a point, the slot still holds the previous call's result. Whether that gets noticed depends on the numbers of the two cases and on which points are checked.

The D1160 case shows this. After the straight-line conversion, the slot for 30 % holds 2 · 385 − 360 = 410. The D1160 reference curve wants 415 there, but below 50 % the present lines check only the 10 % point. A routine that left 30 % alone would pass today with the leftover 410. In the new lines a skipped slot holds -1, and the test expects the reference values 380, 388, 395 and 415 at 0, 5, 10 and 30 %.

Those four values are safe to expect. The interface says the result reproduces the TBP reference where the input equals the input reference, and `in` is interpolated from `in9v` at the same standard percents. The first conversion in this test already makes the same claim at all nine percents with the same tolerance, so I keep 1e-12. The equality from 50 % up remains as it is.

For the conversions I write one helper that takes the routine as an argument. `OSTRAN_ASTMCV` and `OSTRAN_D116CV` have the same parameter list, so one function pointer type taken with `decltype` serves both. The helper takes the point count from the grid, makes a fresh guarded array and returns the curve. Refilling `out` by hand before each call would also clear the leftovers, but it would have to be remembered in every new case, and the guard would need repeating too. The three-point and one-point calls go through the same helper, so their arrays are guarded as well.

With the counts asserted, the extension tests can compare whole curves cheaply. In the case close to the limits, the percents must be 0, 0.5, 10, 50, 99.5 and 100, and the temperatures between the added ends must be the four given ones. The flat curve must have 6 points and the steep one 4, since each gains both a front and a back value that differ from its inputs. The case without extension now compares its percents too, and the single point is compared by value as well as by count.

The sorting test currently looks at one percent and one temperature, so a mix-up at 90 % could pass. I compare all percents and the inner temperatures instead, which includes both old checks. I also pass the same three points in percent order and require an identical curve, with original positions 1, 2 and 3. That covers the extrapolated ends without repeating their formula, because after sorting both calls work on the same data.

One more input separates the order of the arguments from the order of the percents. Points at 90, 50 and 10 % with temperatures 370, 420 and 480 rise as given but fall by percent, so the status must be 1. The existing input 420, 370, 480 is the opposite case: it falls as given, rises by percent and gets status 0. Together they fix that the check runs on the sorted curve.

I leave the tolerances and the extrapolation expectations alone, since the fault lies in how the tests handle the arrays and not in those numbers. I also expect nothing about the curve returned with status 1, because the interface promises no more for it than the status. The guard catches only writes within four elements of the end, so it complements a sanitizer build and does not replace one. These expectations follow from the interface and from checks already in the tests, but I still have to run them against the engine library.

@@ -20,18 +20,65 @@
   std::vector<Word> iwork;
 };
 
+// Output arrays are handed to the engine with a few marked elements behind their end, which it must leave alone.
+constexpr std::size_t kGuard = 4;
+constexpr int kGuardMark = -77;
+
+// An array of `size` elements preset to -1, and the guard behind it.
+template <class T>
+std::vector<T> guarded(std::size_t size) {
+  std::vector<T> v(size, T(-1));
+  v.resize(size + kGuard, T(kGuardMark));
+  return v;
+}
+
+// Checks the guard and takes it off, so that the array's own elements remain.
+template <class T>
+void drop_guard(std::vector<T>& v, const char* array) {
+  const std::size_t size = v.size() - kGuard;
+  for (std::size_t k = size; k < v.size(); ++k)
+    EXPECT_EQ(v[k], T(kGuardMark)) << array << " has " << size << " elements, but element " << k + 1 << " is written";
+  v.resize(size);
+}
+
+// A count m that the array has no room for is a failure and leaves pct and t empty: assert m before indexing them.
 Extended extend(const std::vector<double>& p, const std::vector<double>& t, Word option = 1) {
   Extended e;
   Word n = static_cast<Word>(p.size()), smooth = 1;
-  std::vector<double> ext(2 * (p.size() + 2), -1.0);
-  e.iwork.assign(2 * p.size(), -1);
+  std::vector<double> ext = guarded<double>(2 * (p.size() + 2));
+  e.iwork = guarded<Word>(2 * p.size());
   const double std9[9] = {0, 5, 10, 30, 50, 70, 90, 95, 100};
   OSTRAN_DSTEXT(p.data(), t.data(), &n, &e.status, std9, e.iwork.data(), ext.data(), &e.m, &option, &smooth);
+  drop_guard(ext, "ext");
+  drop_guard(e.iwork, "iwork");
+  if (e.m < 0 || e.m > n + 2) {
+    ADD_FAILURE() << "a curve of " << n << " points comes back with a count of " << e.m;
+    return e;
+  }
   for (Word k = 0; k < e.m; ++k) {
     e.pct.push_back(ext[static_cast<std::size_t>(k)]);
     e.t.push_back(ext[static_cast<std::size_t>(e.m + k)]);
   }
   return e;
+}
+
+// The temperatures between the first and the last point: the laboratory ones where both ends are added.
+std::vector<double> inner(const Extended& e) {
+  if (e.t.size() < 2) return {};
+  return {e.t.begin() + 1, e.t.end() - 1};
+}
+
+using Conversion = decltype(&OSTRAN_ASTMCV);
+
+// The TBP curve a full-curve conversion makes of the points (grid, in). Every call writes into a fresh array, so a
+// point the routine skips shows as -1 and not as the result of an earlier call.
+std::vector<double> convert(Conversion conversion, const double* std9, const double* in9, const double* tbp9,
+                            const std::vector<double>& grid, const std::vector<double>& in) {
+  Word n = static_cast<Word>(grid.size()), kind = 1, smooth = 1;
+  std::vector<double> out = guarded<double>(grid.size());
+  conversion(&n, &kind, std9, in9, tbp9, grid.data(), in.data(), out.data(), &smooth);
+  drop_guard(out, "tbp_curve");
+  return out;
 }
 
 // Normal scores of 0.01, 0.05, 0.10, 0.90, 0.95, 0.99 (published quantiles).
@@ -57,13 +104,21 @@
   // first point at 0.5 %: linear in percent; a steep end is limited to 1.5 times the last temperature
   Extended e = extend({0.5, 10, 50, 99.5}, {300, 320, 400, 700});
   ASSERT_EQ(e.m, 6);
+  EXPECT_EQ(e.pct, (std::vector<double>{0, 0.5, 10, 50, 99.5, 100}));
+  EXPECT_EQ(inner(e), (std::vector<double>{300, 320, 400, 700}));
   EXPECT_NEAR(e.t[0], 300 - 20 * 0.5 / 9.5, 1e-12);
   EXPECT_NEAR(e.t[5], 700 + 300 * 0.5 / 49.5, 1e-12);
   Extended flat = extend({10, 20, 80, 90}, {400, 400, 400, 400});
   EXPECT_EQ(flat.status, 0);  // equal temperatures are allowed
+  ASSERT_EQ(flat.m, 6);
+  EXPECT_EQ(flat.pct, (std::vector<double>{0, 10, 20, 80, 90, 100}));
+  EXPECT_EQ(inner(flat), (std::vector<double>{400, 400, 400, 400}));
   EXPECT_NEAR(flat.t.front(), 399.9, 1e-12);
   EXPECT_NEAR(flat.t.back(), 400.1, 1e-12);
   Extended steep = extend({80, 90}, {400, 1000});
+  ASSERT_EQ(steep.m, 4);
+  EXPECT_EQ(steep.pct, (std::vector<double>{0, 80, 90, 100}));
+  EXPECT_EQ(inner(steep), (std::vector<double>{400, 1000}));
   EXPECT_NEAR(steep.t.back(), 1500, 1e-12);
   EXPECT_NEAR(steep.t.front(), 200, 1e-12);  // not below half the first temperature
 }
@@ -75,10 +130,19 @@
   EXPECT_EQ(e.iwork[1], 1);
   EXPECT_EQ(e.iwork[2], 3);
   ASSERT_EQ(e.m, 5);
-  EXPECT_EQ(e.pct[1], 10);
-  EXPECT_EQ(e.t[2], 420);
+  EXPECT_EQ(e.pct, (std::vector<double>{0, 10, 50, 90, 100}));
+  EXPECT_EQ(inner(e), (std::vector<double>{370, 420, 480}));
+  // the same points given in percent order make the same curve, its ends included
+  Extended ordered = extend({10, 50, 90}, {370, 420, 480});
+  EXPECT_EQ(ordered.status, 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ordered.iwork[k], k + 1);
+  EXPECT_EQ(ordered.pct, e.pct);
+  EXPECT_EQ(ordered.t, e.t);
   Extended falling = extend({10, 50, 90}, {370, 360, 480});
   EXPECT_EQ(falling.status, 1);
+  // rising in the order given, but falling with the percent
+  Extended reversed = extend({90, 50, 10}, {370, 420, 480});
+  EXPECT_EQ(reversed.status, 1);
 }
 
 TEST_F(CurveExtensionTest, CompleteCurveOrNoExtensionKeepsThePoints) {
@@ -89,9 +153,12 @@
   EXPECT_EQ(full.t, t);
   Extended kept = extend({10, 50, 90}, {350, 420, 480}, 0);
   EXPECT_EQ(kept.m, 3);
+  EXPECT_EQ(kept.pct, (std::vector<double>{10, 50, 90}));
   EXPECT_EQ(kept.t, (std::vector<double>{350, 420, 480}));
   Extended one = extend({40}, {410});
   EXPECT_EQ(one.m, 1);
+  EXPECT_EQ(one.pct, (std::vector<double>{40}));
+  EXPECT_EQ(one.t, (std::vector<double>{410}));
   EXPECT_EQ(one.status, 0);
 }
 
@@ -110,19 +177,18 @@
   const double std9[9] = {0, 5, 10, 30, 50, 70, 90, 95, 100};
   const double in9[9] = {330, 345, 360, 385, 410, 440, 480, 495, 520};
   const double tbp9[9] = {300, 322, 340, 372, 405, 441, 490, 510, 545};
-  std::vector<double> grid(101), in(101), out(101, -1);
+  std::vector<double> grid(101), in(101);
   for (int k = 0; k <= 100; ++k) {
     grid[k] = k;
     in[k] = vok::interp_linear(std9, in9, 9, k, 0);
   }
-  Word n = 101, one = 1, smooth = 1;
-  OSTRAN_ASTMCV(&n, &one, std9, in9, tbp9, grid.data(), in.data(), out.data(), &smooth);
+  std::vector<double> out = convert(OSTRAN_ASTMCV, std9, in9, tbp9, grid, in);
   for (int j = 0; j < 9; ++j) EXPECT_NEAR(out[static_cast<int>(std9[j])], tbp9[j], 1e-12) << std9[j];
   for (int k = 0; k < 100; ++k) EXPECT_LT(out[k], out[k + 1]);
   // reference pairs on one straight line (TBP = 2 T - 360): every point maps onto that line
   double line9[9];
   for (int j = 0; j < 9; ++j) line9[j] = 2.0 * in9[j] - 360.0;
-  OSTRAN_ASTMCV(&n, &one, std9, in9, line9, grid.data(), in.data(), out.data(), &smooth);
+  out = convert(OSTRAN_ASTMCV, std9, in9, line9, grid, in);
   for (int k = 0; k <= 100; ++k) EXPECT_NEAR(out[k], 2.0 * in[k] - 360.0, 1e-9) << k;
   // a smooth input keeps a smooth TBP curve: the one-sided slopes at 30 % differ by 6 % when each interval maps
   // along its own straight line (TBP steps 32/33.2 and 33/36.4 per K of input), by the 0.01 % steps' curvature
@@ -130,25 +196,23 @@
   auto smooth_at = [](double p) { return 330.0 + 1.5 * p + 0.004 * p * p; };
   double smooth9[9];
   for (int j = 0; j < 9; ++j) smooth9[j] = smooth_at(std9[j]);
-  const double near30[3] = {29.99, 30.0, 30.01};
-  double in3[3], out3[3];
-  for (int k = 0; k < 3; ++k) in3[k] = smooth_at(near30[k]);
-  Word three = 3;
-  OSTRAN_ASTMCV(&three, &one, std9, smooth9, tbp9, near30, in3, out3, &smooth);
+  const std::vector<double> near30 = {29.99, 30.0, 30.01};
+  std::vector<double> in3;
+  for (double percent : near30) in3.push_back(smooth_at(percent));
+  const std::vector<double> out3 = convert(OSTRAN_ASTMCV, std9, smooth9, tbp9, near30, in3);
   EXPECT_NEAR((out3[2] - out3[1]) / (out3[1] - out3[0]), 1.0, 0.002);
   // D1160 at 10 mmHg: from 50 % on the curves are equal
   const double tbp9v[9] = {380, 388, 395, 415, 440, 470, 500, 512, 530};
   const double in9v[9] = {395, 400, 405, 420, 440, 470, 500, 512, 530};
   for (int k = 0; k <= 100; ++k) in[k] = vok::interp_linear(std9, in9v, 9, k, 0);
-  OSTRAN_D116CV(&n, &one, std9, in9v, tbp9v, grid.data(), in.data(), out.data(), &smooth);
+  out = convert(OSTRAN_D116CV, std9, in9v, tbp9v, grid, in);
   for (int k = 50; k <= 100; ++k) EXPECT_EQ(out[k], in[k]);
-  EXPECT_NEAR(out[10], 395, 1e-12);
+  // below 50 % the reference points at 0, 5, 10 and 30 % map onto the TBP curve
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(out[static_cast<int>(std9[j])], tbp9v[j], 1e-12) << std9[j];
   // a reference interval without width maps to its lower TBP point
   const double flat9[9] = {330, 345, 360, 360, 410, 440, 480, 495, 520};
-  double g1 = 20, i1 = 360, o1 = 0;
-  Word n1 = 1;
-  OSTRAN_ASTMCV(&n1, &one, std9, flat9, tbp9, &g1, &i1, &o1, &smooth);
-  EXPECT_EQ(o1, tbp9[2]);
+  const std::vector<double> single = convert(OSTRAN_ASTMCV, std9, flat9, tbp9, {20}, {360});
+  EXPECT_EQ(single[0], tbp9[2]);
 }
 
 class RangeReportTest : public vok::test::EngineTest {
